When new quotes change rows that are not adjacent, the quotes model announces the first change while later rows still hold old numbers. Whoever reacts by looking at the whole table, for instance for empty columns, gets a wrong answer. Changed rows should all be current before any is announced.

changeRows() does two jobs in one loop. It copies each differing row from fresh into m_rows, and it emits dataChanged as soon as a run of differing rows ends. When the changes form more than one run, the first signal therefore goes out while every later changed row still has its old content. The announced rows themselves are right, but any answer that depends on all rows is drawn from a mixture of old and new. hasValues() is such an answer, and the quotes view uses it to decide whether a column is empty, probably also in response to changed data.

Take six rows where only row 1 has a call ask, and new quotes in which only row 4 has one. At present the loop writes row 1, finds row 2 unchanged and emits dataChanged for rows 1 to 1. At that moment row 4 is still old, so hasValues(QuotesColumn::CallAsk) gives false, although the column has a value both before and after the update. Only the signal for rows 4 to 4 brings it back to true, so a listener that hides empty columns would hide this one and show it again. With the new code both signals find row 4 filled, and the answer is true each time. The at-the-money mark has the same problem when it moves down from row 1 to row 4: during the first signal no row carries it.

I keep the previous rows in a local vector, assign fresh to m_rows as a whole and then compare the two vectors to find the runs. QVector shares its data implicitly, so keeping the old rows copies no elements. Emitting one dataChanged from the first to the last changed row would also avoid the mixture, but it would report unchanged rows between the runs, which the existing loop takes care not to do. The loop bound and the run logic stay, so the same runs are reported in the same order, a run that reaches the last row is still closed, and equal rows still give no signal.

Assigning the whole vector is only valid because fitRows() runs first: a different number of rows would otherwise slip in without any insert or remove signal. The comment in show() should state that, since it now matters for more than reading at equal positions. The signals of fitRows() itself still come before the numbers of the kept rows change, and I leave that order alone. A test should move a column's only value between two rows that are not adjacent, call hasValues() from a slot on dataChanged, and expect true on both signals as well as the ranges 1 to 1 and 4 to 4.

@@ -96,8 +96,9 @@
     const bool isOther = futureIsinId != m_futureIsinId || priceDecimals != m_priceDecimals
         || strikeDecimals != m_strikeDecimals;
     if (!isOther) {
-        // The sizes must agree before changeRows(), which reads m_rows and fresh at the same
-        // positions.
+        // The strikes must agree before changeRows(), which compares m_rows and fresh at the same
+        // positions and then takes fresh over as a whole: it announces changed rows, but neither
+        // new nor removed ones.
         fitRows(fresh);
         changeRows(fresh);
         return;
@@ -148,13 +149,16 @@
 
 void QuotesModel::changeRows(const QVector<QuotesRow>& fresh)
 {
+    // All rows are taken over before the first signal. Whoever handles dataChanged may ask for more
+    // than the rows it names, as with hasValues(), and must not find old rows among the new ones.
+    const QVector<QuotesRow> before = m_rows;
+    m_rows = fresh;
     int first = -1;
     // Runs to one past the end so that a run of changes reaching the last row is still reported.
     // Changes in rows 2, 3 and 5 give dataChanged for rows 2 to 3 and for 5 to 5.
     for (int i = 0; i <= fresh.size(); ++i) {
-        const bool changes = i < fresh.size() && m_rows.at(i) != fresh.at(i);
+        const bool changes = i < fresh.size() && before.at(i) != fresh.at(i);
         if (changes) {
-            m_rows[i] = fresh.at(i);
             first = first < 0 ? i : first;
         } else if (first >= 0) {
             Q_EMIT dataChanged(index(first, 0), index(i - 1, quotesColumnCount - 1));
